When reporting is off, as it is for the segments of a composite curve, a lookup of an undefined layer, colour, line type, width or font number still builds its full error text, which is then thrown away. Silenced lookups should not pay for that formatting. Reported findings must stay exactly as they are.

Each table lookup stores its result in `refs` and, when that result is `kNone`, calls `report` with `QStringLiteral(...).arg(code)`. The argument is evaluated before the call, so the string is formatted and allocated before `report` tests `m_report` and drops it. The members of a composite curve that may be its segments are resolved without reporting, so for them this work is pure waste. A segment whose four attribute numbers are all undefined costs four discarded strings, and a drawing with many such segments repeats that for every one.

I want the `m_report` test to come before the formatting. Repeating `&& m_report` in each lookup would work, but it would scatter the silencing rule over five functions. Turning the message parameter of `report` into a callable would force a lambda on every caller, including any that format more than one number. A small helper, `reportNumber`, fits better. It takes the literal text and the number separately, and calls `arg` only when `m_report` is true. Passing a `QStringLiteral` by reference does not copy its characters. `report` keeps its own check, so its contract holds for anyone who calls it directly.

Take colour number 40, not defined, on a silenced segment. Today `arg` builds "色番号40は定義されていません", and `report` then discards it. With the helper, the call returns before `arg` runs. In both cases `refs.colour` is `kNone`. For the same number on a feature that does report, `m_name` being "line_feature", both versions add the error `SXFERRORCOLOUR` with "line_feature：色番号40は定義されていません".

The number must be substituted into the text before `report` adds the `m_name` prefix, as happens now, so the helper passes a finished message on. A test should pin down that a polyline segment with undefined numbers yields no finding and leaves its refs at `kNone`, and that a loose feature with the same numbers yields the same codes, order and texts as before. The saving itself does not show in the results, so only a benchmark could confirm it.

@@ -52,6 +52,9 @@
     void curve(CompositeCurve& c);
     // Prefixes m_name to the message. Does nothing while m_report is false.
     void report(const char* code, const Origin& at, const QString& message);
+    // Reports `text` with its %1 replaced by `number`. The text is formatted only while m_report is
+    // true, so a silenced lookup costs no string.
+    void reportNumber(const char* code, const Origin& at, const QString& text, int32_t number);
 
     Drawing& m_d;
     const TableCodes& m_codes;
@@ -128,39 +131,45 @@
         m_findings.add(Severity::Error, code, at, QString::fromLatin1(m_name) + u'：' + message);
 }
 
+void Resolver::reportNumber(const char* code, const Origin& at, const QString& text, int32_t number)
+{
+    if (m_report)
+        report(code, at, text.arg(number));
+}
+
 void Resolver::layer(int32_t code, TableRefs& refs, const Origin& at)
 {
     refs.layer = m_codes.layer(code);
     if (refs.layer == kNone)
-        report("SXFEUNSETLAYER", at, QStringLiteral("レイヤ番号%1は定義されていません").arg(code));
+        reportNumber("SXFEUNSETLAYER", at, QStringLiteral("レイヤ番号%1は定義されていません"), code);
 }
 
 void Resolver::colour(int32_t code, TableRefs& refs, const Origin& at)
 {
     refs.colour = m_codes.colour(code);
     if (refs.colour == kNone)
-        report("SXFERRORCOLOUR", at, QStringLiteral("色番号%1は定義されていません").arg(code));
+        reportNumber("SXFERRORCOLOUR", at, QStringLiteral("色番号%1は定義されていません"), code);
 }
 
 void Resolver::lineType(int32_t code, TableRefs& refs, const Origin& at)
 {
     refs.lineType = m_codes.lineType(code);
     if (refs.lineType == kNone)
-        report("SXFERRORFONT", at, QStringLiteral("線種番号%1は定義されていません").arg(code));
+        reportNumber("SXFERRORFONT", at, QStringLiteral("線種番号%1は定義されていません"), code);
 }
 
 void Resolver::width(int32_t code, TableRefs& refs, const Origin& at)
 {
     refs.width = m_codes.width(code);
     if (refs.width == kNone)
-        report("SXFERRORWIDTH", at, QStringLiteral("線幅番号%1は定義されていません").arg(code));
+        reportNumber("SXFERRORWIDTH", at, QStringLiteral("線幅番号%1は定義されていません"), code);
 }
 
 void Resolver::font(int32_t code, TableRefs& refs, const Origin& at)
 {
     refs.font = m_codes.font(code);
     if (refs.font == kNone)
-        report("SXFTEXTFONTERROR", at, QStringLiteral("文字フォント番号%1は定義されていません").arg(code));
+        reportNumber("SXFTEXTFONTERROR", at, QStringLiteral("文字フォント番号%1は定義されていません"), code);
 }
 
 void Resolver::attr(const SfcAttr& a, TableRefs& refs, const Origin& at)
